The sphere report tests repeat work by hand. Their fixture builds the report context itself, writing and reading back both point files, although the shared report test support already offers a fixture that does this. The coplanar-points case then rewires parts of that context again. The checks on how a printed result line begins each restate the line they test just to show it on failure. Please remove this repetition so that a change to the set-up is made in one place. Every check must stay, and a failing line check must still show the whole line at its own position.

SphereReportTest derives directly from ::testing::Test and fills its context field by field. It sets the class name, the instruction and the default scene, chooses names for tmpScanData.csv and tmpFltrData.csv in its own temporary directory, writes both files with WritePoints, and reads both back with ReadPointFile. None of this is about spheres except the class name, the instruction text and the rows that go into the files.

The test support header that this file already includes for WritePoints also has a fixture, apps_test::ReportOnFiles. Its Use member takes a class name, an instruction, the raw points and optional filtered points, and performs the same steps with the same scene and the same two file names. It also owns a dir_ and a c_ of the same types and names. So the local fixture is a second copy of a shared one, and a new step in preparing a context would have to be made in both.

Deriving SphereReportTest from ReportOnFiles and letting SetUp make a single Use call removes that copy. I keep the derived fixture rather than have each test call Use, because the tests share one starting context and SetUp is the natural place for it. Since dir_ and c_ keep their names, test bodies that use them need no adjustment. I considered a new helper in this file that wraps the writing and reading, but that would only be a third way of doing what Use does.

The case with points in a plane is the other user of the hand-made steps. It overwrites the raw file, reads it again and clears filteredFile. Calling Use with c_.className, c_.instruction and the five points says the same thing directly. Passing the context's own strings back is safe, because Use only assigns them to the fields they came from, and assigning a QString to itself is harmless.

One detail of the context does differ there. Today filteredFile is empty after the clear, but c_.filtered still holds the points of Rows(false) that SetUp read. With Use, filteredFile is empty and c_.filtered is empty too. HaveFiltered depends only on the path, so it answers false both ways, and the report probably never looks at the leftover points. The new state is also closer to a real run, where a file that was not written has no points. The raw side is the same five points at z = 0, so the expected "raw: no sphere: " line still applies.

The second repetition is in the result lines. Each prefix check names its line twice, once for startsWith and once for the text streamed on failure, and a slip in the second index would show the wrong line. I want a small function that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing the EXPECT_TRUE would be shorter, but every failure would then be reported at the helper's position instead of at the check. The contains check on lines[1] occurs once in that form, so it can stay as it is.

As an example, suppose lines[2] is "  row 1     180 points   form 0.00". The present check fails because the prefix wants 181 points, and it streams that whole line. With LineStarts, startsWith gives the same false, the AssertionFailure carries the same line, and EXPECT_TRUE reports it where lines[2] is checked. If the line reads 181 points and form 0.00 followed by further digits, both forms pass. The prefixes themselves keep every character, including the runs of spaces that align the columns.

With the set-up gone from this file, the using declaration for WritePoints has no use left, and QTemporaryDir is no longer named here, so its include can go as well. The support header declares that member and includes the type itself. No new cases are needed, since the behaviour under test does not change. What matters is that the existing expectations stay as strict as they are: the same line indices, the same prefixes, and the same points in the raw and filtered files.

@@ -7,14 +7,11 @@
 
 #include <QFile>
 #include <QJsonArray>
-#include <QTemporaryDir>
 #include <cmath>
 #include <numbers>
 #include "tests/apps/ReportFiles.h"
 
 namespace {
-
-using apps_test::WritePoints;
 
 using apps::Point3;
 
@@ -47,22 +44,18 @@
 
 // The raw file gets the bumped rows and the filtered file the true ones; both are read back into
 // the context. The temporary directory goes away with the fixture.
-class SphereReportTest : public ::testing::Test {
+class SphereReportTest : public apps_test::ReportOnFiles {
  protected:
   void SetUp() override {
-    c_.className = "ScanSphere";
-    c_.instruction = "EXT,0.5,4,110,80,0,0,0,1,25,0,UND,15";
-    c_.scene = sim::DefaultScene();
-    c_.rawFile = dir_.filePath("tmpScanData.csv");
-    c_.filteredFile = dir_.filePath("tmpFltrData.csv");
-    WritePoints(c_.rawFile, Rows(true));
-    WritePoints(c_.filteredFile, Rows(false));
-    c_.raw = apps::ReadPointFile(c_.rawFile);
-    c_.filtered = apps::ReadPointFile(c_.filteredFile);
+    Use("ScanSphere", "EXT,0.5,4,110,80,0,0,0,1,25,0,UND,15", Rows(true), Rows(false));
   }
-  QTemporaryDir dir_;
-  apps::ReportContext c_;
 };
+
+// Whether a printed line starts with the text; a failure shows the whole line.
+::testing::AssertionResult LineStarts(const QString& line, const char* start) {
+  if (line.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line.toStdString();
+}
 
 // The expected starts step by 225 degrees for four rows and 240 for three, taken modulo 360 (0,
 // 225, 450 → 90, 675 → 315).
@@ -101,15 +94,14 @@
   // the scene's sphere last.
   ASSERT_EQ(lines.size(), 12) << lines.join('\n').toStdString();
   EXPECT_EQ(lines[0], "least-squares sphere (mm):");
-  EXPECT_TRUE(lines[1].startsWith("raw      centre X 110.0000  Y 80.0000  Z 0.00")) << lines[1].toStdString();
+  EXPECT_TRUE(LineStarts(lines[1], "raw      centre X 110.0000  Y 80.0000  Z 0.00"));
   EXPECT_TRUE(lines[1].contains("diameter 25.00")) << lines[1].toStdString();
   // The pole lies in every row's plane: its point stays in the row that ran over it.
-  EXPECT_TRUE(lines[2].startsWith("  row 1     181 points   form 0.00")) << lines[2].toStdString();
-  EXPECT_TRUE(lines[3].startsWith("  row 2     181 points   form 0.00")) << lines[3].toStdString();
-  EXPECT_TRUE(lines[6].startsWith("filtered centre X 110.0000  Y 80.0000  Z 0.0000   diameter 25.0000   form 0.00000 mm"))
-      << lines[6].toStdString();
-  EXPECT_TRUE(lines[11].startsWith("scene    sphere: centre X 110.0000  Y 80.0000  Z 0.0000   diameter 25.0000"))
-      << lines[11].toStdString();
+  EXPECT_TRUE(LineStarts(lines[2], "  row 1     181 points   form 0.00"));
+  EXPECT_TRUE(LineStarts(lines[3], "  row 2     181 points   form 0.00"));
+  EXPECT_TRUE(
+      LineStarts(lines[6], "filtered centre X 110.0000  Y 80.0000  Z 0.0000   diameter 25.0000   form 0.00000 mm"));
+  EXPECT_TRUE(LineStarts(lines[11], "scene    sphere: centre X 110.0000  Y 80.0000  Z 0.0000   diameter 25.0000"));
 
   const QJsonObject json = report.Json();
   EXPECT_EQ(json["kind"].toString(), "sphere");
@@ -159,14 +151,12 @@
 // is tried; its failure shows as text in the lines, as an error string in the JSON, and as a
 // non-empty message from WritePlot.
 TEST_F(SphereReportTest, NoSphereFromPointsInAPlane) {
-  WritePoints(c_.rawFile, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}});
-  c_.raw = apps::ReadPointFile(c_.rawFile);
-  c_.filteredFile.clear();
+  Use(c_.className, c_.instruction, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}});
   apps::SphereReport report;
   report.Measure(c_);
   const QStringList lines = report.ResultLines();
   ASSERT_GE(lines.size(), 2);
-  EXPECT_TRUE(lines[1].startsWith("raw: no sphere: ")) << lines[1].toStdString();
+  EXPECT_TRUE(LineStarts(lines[1], "raw: no sphere: "));
   const QJsonObject json = report.Json();
   EXPECT_TRUE(json["raw"]["error"].isString());
   EXPECT_NE(report.WritePlot(dir_.filePath("none.svg")), "");
